The zoom test looks at the picture only where the view first shows it, and in a window of one size. A black band left below the picture, or cells of the wrong size at its far end, would pass unnoticed. Please have the test also look at the end of the picture wherever the zoomed picture is taller than the window, and at 100% in a window of another size. The whole-picture measurement should not depend on one row and one column that may run along a cell border. The report should say which view each measurement belongs to.

The test's claim is that a zoomed view shows the 3:2 picture at the saved file's scale, without the black bands that hold it in the previews' 4:3 frame. There are two such bands, one above the picture and one below. The present lines read only row 0 of the painted window, so they prove only that the upper band is gone.

At the larger zooms the picture is taller than the window, and its lower end is below what the window shows. A view that cuts the upper band but still scrolls on into the lower one passes today. So does a view whose scale is right at the place first shown and wrong further on, because the cells are measured only there.

The natural way to reach the end is to do what a user does, which is to move the scroll bars. The view is a QAbstractScrollArea and its scroll position is where the window starts in the shown area, so setting both bars to their maximum brings the lower right corner into view. I prefer this to checking the numbers of ShownArea, because the test's point is what the screen shows, and a correct rectangle can still be painted wrongly.

The end is checked only where the vertical bar has a range. At 50% the picture may well fit into the window, and then the window's lower rows are background rather than picture, so a dark-row check there would say nothing about the band. To keep that condition from silently skipping the check at every zoom, the test counts the ends it has seen and demands at least one. At 300% the picture should be far taller than a window of 1000 pixels.

For the band itself I do not want to read the very last row. The limit between picture and band may be rounded differently at the bottom than at the top, and a few rows of rounding are not a band. Four rows of the 512-pixel-wide preview, scaled to the display width, are a fair margin. A 3:2 picture in a 512 x 384 frame is about 341 rows high, which leaves about 21 rows for each band, so a row four preview rows from the end still lies well inside a band that was left there.

Take a display width of 2048 as an example, with a view 900 pixels wide and 700 high. The margin is 2048 * 4 / 512, which is 16 pixels, so the row read is 700 - 1 - 16 = 683. The 4:3 frame is 1536 rows high, the picture about 1365, and each band about 85. If the lower band were still there, row 683 would lie in it, all 900 pixels would count as dark, and 900 < 450 would fail. The present lines look at row 0 alone and accept the same view.

Scrolling also exposes a weakness in the measurement. CellSize of a whole image uses one row and one column through the middle. If the row runs along the border between two rows of cells, the light and dark cells blend and the line has hardly any contrast, so MeanRun probably gives 0. The place first shown evidently does not hit such a border, but I cannot choose where the middle falls after scrolling or after a resize.

So I measure at five points on the diagonal, which gives five different rows and five different columns, and take the middle length of those that were measured. The third point is still the centre used now. Suppose the widths come out as 0, 24.0, 24.0, 24.1 and 23.9. The 0 is dropped, the rest sort to 23.9, 24.0, 24.0, 24.1, and the element at index 2 is 24.0. If the blended row were the middle one, the present code would report 0 against an expected 24 and fail on a correct picture.

A mean over the five lines would let one poor line pull the result, which matters with a tolerance of 1 pixel. Dropping the zeros does not hide a failure either: if no line can be measured the result is 0, and the comparison with the file's cell fails as it does today. The overload that takes a point stays as it is, because the crop case needs exactly the row and column at 10, away from the frame drawn over the middle.

The second new case is the window's size. In full mode the display is either fitted to the view or a percentage of the output size, so at 100% a resize must leave the cells alone. If the percentage were dropped in the layout after a resize, the picture would be fitted instead, and nothing in the present test would notice. I resize to 1150 x 900, which is smaller than the 1300 x 1000 used so far, so the window needs no more screen than it already has.

That case goes after the crop frame is deselected and before the save. The zoom is already 100% there, so no further zoom command is needed, and the order of the existing commands stays the same. It must come before the save because the saved picture takes the full preview's place in the view. I do not assert the resulting view size, since the palettes may limit how small the window gets. The report carries the size that was actually measured.

For the same reason the scroll bars go back to their earlier values once the end has been measured. The next zoom then starts from the position it starts from today, and the check of row 0 keeps its meaning. Without that, the 200% view could open in the middle of the picture and the top-row check would no longer look at the picture's top.

The wait for the full preview is written out twice, and only the first place verifies that it arrived. With a third use it becomes a small function that returns whether the preview is there, with the same 200 rounds of 20 milliseconds. The crop case then verifies the result too. That is stricter than now, but reasonable: it goes from 300% to 100% by the same kind of command that the loop already verifies. Counting dark pixels in a row is shared in the same way, with the limit of 8 unchanged.

Finally, several measurements now share one percentage, so "100%" alone no longer identifies a failing line. Each measurement carries a short text saying where it was taken, and the report prints it after the percentage. The comparisons against the file, the 1-pixel tolerance and the aspect check stay as they are and simply run over more entries. What the test pins down after this is the scale and aspect at both ends of the picture, the absence of both bands, and independence from the window's size.

@@ -1,8 +1,10 @@
 // Full mode at a zoom percentage on a 3:2 camera: the view shows the picture
 // at the saved file's scale and aspect, measured on a checkerboard in the
 // painted window (the backing store, as the screen shows it), without the
-// black bands that hold it in the previews' 4:3 frame. A screenshot at 100%
-// is saved as a build artefact (velmo-zoom-100.png in the build folder).
+// black bands that hold it in the previews' 4:3 frame. That holds where the
+// picture is first shown, scrolled to its end, and in a window of another
+// size. A screenshot at 100% is saved as a build artefact
+// (velmo-zoom-100.png in the build folder).
 #include "app/VelmoView.h"
 #include "res/ResourceIds.h"
 #include "tests/app/AppTest.h"
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 
 #include <algorithm>
@@ -23,7 +26,9 @@
 
 namespace {
 
-constexpr int kCell = 48; // checkerboard cell in image pixels
+constexpr int kCell = 48;      // checkerboard cell in image pixels
+constexpr int kLines = 5;      // rows and columns a whole picture is measured along
+constexpr int kBandMargin = 4; // preview rows left to rounding at the picture's end (a band has about 21)
 
 // The view's viewport as the screen shows it: grabbed from the window's
 // backing store after the event loop ran.
@@ -39,9 +44,27 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Waits for the full preview at the view's display size; false when it does
+// not come.
+bool WaitForFullPreview(const CVelmoView& view)
+{
+    for (int i = 0; i < 200 && !view.HasFullSizeBitmap(); ++i)
+        ProcessEvents(20);
+    return view.HasFullSizeBitmap();
+}
+
 int Luma(QRgb c)
 {
     return (2 * qRed(c) + 4 * qGreen(c) + qBlue(c)) / 7;
+}
+
+// How many pixels of row y are as dark as the black bands.
+int DarkPixels(const QImage& image, int y)
+{
+    int dark = 0;
+    for (int x = 0; x < image.width(); ++x)
+        dark += Luma(image.pixel(x, y)) < 8;
+    return dark;
 }
 
 // The mean length of the whole light and dark runs along a line of
@@ -77,9 +100,30 @@
     return {MeanRun(row), MeanRun(column)};
 }
 
+// The middle one of the lengths measured along several lines, without the
+// lines that gave none: a line along the border between cells has no
+// contrast. 0 when no line gave a length.
+double MiddleLength(std::vector<double> lengths)
+{
+    lengths.erase(std::remove_if(lengths.begin(), lengths.end(), [](double length) { return length <= 0; }),
+                  lengths.end());
+    if (lengths.empty())
+        return 0;
+    std::sort(lengths.begin(), lengths.end());
+    return lengths[lengths.size() / 2];
+}
+
+// The cell of a whole picture, measured along kLines rows and columns
+// spread evenly over it.
 QSizeF CellSize(const QImage& image)
 {
-    return CellSize(image, image.width() / 2, image.height() / 2);
+    std::vector<double> widths, heights;
+    for (int i = 1; i <= kLines; ++i) {
+        const QSizeF cell = CellSize(image, image.width() * i / (kLines + 1), image.height() * i / (kLines + 1));
+        widths.push_back(cell.width());
+        heights.push_back(cell.height());
+    }
+    return {MiddleLength(widths), MiddleLength(heights)};
 }
 
 QString Describe(const QSizeF& s)
@@ -111,16 +155,16 @@
         ProcessEvents(20);
         struct Shown {
             int percent;
+            QString where;
             QSizeF cell;
         };
         std::vector<Shown> shownCells;
+        int endsSeen = 0;
         for (const auto& [id, percent] : {std::pair{ID_ZOOM_100, 100}, std::pair{ID_ZOOM_50, 50},
                                           std::pair{ID_ZOOM_200, 200}, std::pair{ID_ZOOM_300, 300}}) {
             frame.ExecuteCommand(id);
             QCOMPARE(frame.ZoomPercent(), percent);
-            for (int i = 0; i < 200 && !view.HasFullSizeBitmap(); ++i)
-                ProcessEvents(20);
-            QVERIFY(view.HasFullSizeBitmap());
+            QVERIFY(WaitForFullPreview(view));
             const QImage shown = Painted(view);
             if (percent == 100) {
                 const QString shot = QStringLiteral(VELMO_BINARY_DIR "/velmo-zoom-100.png");
@@ -128,23 +172,52 @@
                 qInfo("screenshot: %s (%dx%d)", qPrintable(shot), shown.width(), shown.height());
             }
             // The picture's own top row at the window's top: no black band.
-            int dark = 0;
-            for (int x = 0; x < shown.width(); ++x)
-                dark += Luma(shown.pixel(x, 0)) < 8;
-            QVERIFY2(dark < shown.width() / 2,
-                     qPrintable(QStringLiteral("%1%: %2 dark pixels").arg(percent).arg(dark)));
-            shownCells.push_back({percent, CellSize(shown)});
+            const int above = DarkPixels(shown, 0);
+            QVERIFY2(above < shown.width() / 2,
+                     qPrintable(QStringLiteral("%1%: %2 dark pixels at the top").arg(percent).arg(above)));
+            shownCells.push_back({percent, QStringLiteral("as first shown"), CellSize(shown)});
+
+            // A picture taller than the window, scrolled to its end: its own
+            // last rows at the window's bottom, not the lower black band, and
+            // cells of the same size.
+            QScrollBar* across = view.horizontalScrollBar();
+            QScrollBar* down = view.verticalScrollBar();
+            if (down->maximum() > 0) {
+                const QPoint before(across->value(), down->value());
+                across->setValue(across->maximum());
+                down->setValue(down->maximum());
+                const QImage end = Painted(view);
+                const int margin = view.DisplayWidth() * kBandMargin / CVelmoDoc::kPreviewWidth;
+                const int below = DarkPixels(end, end.height() - 1 - margin);
+                QVERIFY2(below < end.width() / 2,
+                         qPrintable(QStringLiteral("%1%: %2 dark pixels at the end").arg(percent).arg(below)));
+                shownCells.push_back({percent, QStringLiteral("scrolled to the end"), CellSize(end)});
+                across->setValue(before.x());
+                down->setValue(before.y());
+                ++endsSeen;
+            }
         }
+        QVERIFY2(endsSeen > 0, "no zoomed picture was taller than the window");
 
         // A crop frame cuts the file, not its scale: the picture keeps its
         // cells (measured beside the frame, which is drawn over the middle).
         frame.ExecuteCommand(ID_CROP_SIZE_HALF);
         QVERIFY(view.Crop().IsSelected());
         frame.ExecuteCommand(ID_ZOOM_100);
-        for (int i = 0; i < 200 && !view.HasFullSizeBitmap(); ++i)
-            ProcessEvents(20);
-        shownCells.push_back({100, CellSize(Painted(view), 10, 10)});
+        QVERIFY(WaitForFullPreview(view));
+        shownCells.push_back({100, QStringLiteral("beside a crop frame"), CellSize(Painted(view), 10, 10)});
         frame.ExecuteCommand(ID_CROP_DESELECT);
+
+        // The zoom is one of the file, not of the window: in a window of
+        // another size the picture keeps its cells.
+        frame.resize(1150, 900);
+        ProcessEvents(20);
+        QCOMPARE(frame.ZoomPercent(), 100);
+        QVERIFY(WaitForFullPreview(view));
+        const QImage resized = Painted(view);
+        shownCells.push_back({100,
+                              QStringLiteral("in a view of %1 x %2").arg(resized.width()).arg(resized.height()),
+                              CellSize(resized)});
 
         // The saved file's cells (a save keeps the developed picture, which
         // takes the full preview's place in the view: measured last).
@@ -156,9 +229,9 @@
         QVERIFY2(file.width() > 20 && file.height() > 20, qPrintable(Describe(file)));
         for (const Shown& s : shownCells) {
             const QSizeF want = file * s.percent / 100.0;
-            const QString what = QStringLiteral("%1%: view %2, file %3 scaled %4")
+            const QString what = QStringLiteral("%1% %2: view %3, file %4 scaled %5")
                                      .arg(s.percent)
-                                     .arg(Describe(s.cell), Describe(file), Describe(want));
+                                     .arg(s.where, Describe(s.cell), Describe(file), Describe(want));
             qInfo("%s", qPrintable(what));
             QVERIFY2(std::abs(s.cell.width() - want.width()) <= 1.0 && std::abs(s.cell.height() - want.height()) <= 1.0,
                      qPrintable(what));
